The sway tests measure a moving swing on CameraSwing alone. No test checks that a running sway reaches the view of CustomCamera, so a camera that ignores its swing, adds it at the wrong size or lets it disturb the anchor would go unnoticed. Please cover the sway as the camera shows it: still before the start, moving with the swing and inside its radius afterwards, added on top of lag and lead, and absent with no radius. The existing swing checks should keep their strength and share their measuring with the new ones.

The swing tests look at CameraSwing directly. One runs 6000 frames of 0.016 seconds and records the longest offset and the total distance travelled. The other runs 2000 frames of 0.01 seconds and compares each offset with the previous one. Both are good tests of the curve itself, but what the player sees is the position of CustomCamera, and neither loop touches that class.

CustomCamera owns a CameraSwing and forwards SetSwingRadius, SetSwingSpeed and StartSwing to it. Its Update is what has to advance the swing and add the offset to the view. If that step were dropped, or scaled by mistake, the two swing loops would still pass, because they drive their own CameraSwing objects. That is the gap I want to close.

The new camera tests need the same measurements as the present loops: how far out the sway gets, how far it travels, and how far it moves in one frame. Today each loop keeps its own previous offset and does its own subtraction. Copying that bookkeeping a third and fourth time would be awkward, so I put it into a small struct, SwayTrace, which starts at a given offset and takes one offset per frame.

A short input shows that the measurements stay the same. Suppose the offset starts at (0, 0, 0), then becomes (3, 4, 0) and then (3, 0, 0). The present loop ends with longest at 5 and travelled at 5 + 4 = 9. SwayTrace gives the same 5 and 9, and its lastStep is 5 after the first offset and 4 after the second. That last value is exactly what the smoothness test compares with 1.0.

The three limits at the end of the long loop move into ExpectFullSway: at most 20 plus the 1e-3 tolerance, more than 5, and more than 100 travelled. They only make sense for a radius of 20, a speed of 0.5 and a long enough run, so the comment on the helper says so. The check that z is exactly zero stays in the loop, frame by frame, and the smoothness check keeps its limit and its frame number.

For the first camera test I want the sway to be the only thing that can move the view. I therefore put the anchor and the target both at (100, 200, 0). With no lag there is no lead, even though dampening and the leading scale are set. With an offset of (0, 150, -1300) the view rests at (100, 350, -1300), and any difference from that point is sway.

As an example, if the swing offset is (6, 8, 0), the view should be at (106, 358, -1300), so the recorded length is 10. A camera that ignored its swing would stay at (100, 350, -1300). The trace would then hold a longest of 0 and fail the lower limit of 5, whereas the present swing loops would not notice anything.

Before StartSwing the same camera gets one update of a full second and must still be at rest. This pins down that setting a radius and a speed is not enough to start the sway. I also read the radius and the interval back through GetSwing, because a speed of 0.5 must arrive as an interval of 2 seconds, and a mix-up between the two forwarding setters would otherwise be hard to diagnose.

I considered demanding that the view differs from rest by exactly GetSwing().GetOffset(). That would also fix whether Update advances the swing before or after it places the view, which the class does not promise and which would still have to be checked. Instead I allow a difference below 1.0. At 0.01 seconds per frame that is the same limit the smoothness test puts on one frame's move, so either order passes, while a view that does not follow the swing is caught.

The update with a step of zero just after StartSwing has a reason too. The smoothness test already does this on the bare swing before it takes its first offset. Doing the same here means the comparison begins from a settled starting point, even if the view should use the previous frame's offset. The loop then runs 9600 frames of 0.01 seconds, which is 96 seconds, the same simulated time as 6000 frames of 0.016, so the shared limits apply equally.

Resting at the target leaves one question open: whether the sway still behaves when lag and lead are in play. For that I run two cameras side by side on the same target, one plain and one swaying. The target moves 4 units right per frame for 250 frames and then 4 units left for another 250. Lag and lead are the same in both cameras, so the difference of their positions is the sway alone, and I do not have to repeat the lead formula in the test.

That difference must stay within 20 plus the tolerance in every frame and must be larger than zero at some point. The two anchors must also agree in every frame, because a sway that leaked into the anchor would feed back into the lag of the next frame. At the end the target moves left, so the plain view must be left of the target. This last check guards the test itself, since without any lead the comparison would prove less than its name says.

The case with no radius gets a camera counterpart as well. The present lines only look at the offset of a bare swing with a speed of 2 and no radius. A camera with the same swing and an offset of (0, 150, -1300) must be at exactly that offset after 100 updates of 0.1 seconds, within the usual tolerance of ExpectVec. This separates a started swing from a visible one, and it costs only a few lines.

One include has to change with this. The long loop calls std::max, and SwayTrace now does too, but the standard headers I see in the include block are cmath and limits, neither of which promises that function. I include algorithm so that the helper does not depend on what another header happens to bring in. Everything stays in the tests, and the thresholds are the ones the swing already meets, so the randomness of the points adds no new source of chance failures that matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,33 @@
         EXPECT_NEAR(anActual.x, anExpected.x, aTolerance);
         EXPECT_NEAR(anActual.y, anExpected.y, aTolerance);
         EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
+    }
+
+    // Measures a sway from its offsets, one per frame.
+    struct SwayTrace
+    {
+        explicit SwayTrace(const Vec3& aStart) : previous(aStart) {}
+
+        void Add(const Vec3& anOffset)
+        {
+            lastStep = (anOffset - previous).Length();
+            longest = std::max(longest, anOffset.Length());
+            travelled += lastStep;
+            previous = anOffset;
+        }
+
+        Vec3 previous;
+        float longest = 0.0f;
+        float travelled = 0.0f;
+        float lastStep = 0.0f;
+    };
+
+    // For a radius of 20 and a speed of 0.5, after about a minute and a half.
+    void ExpectFullSway(const SwayTrace& aTrace)
+    {
+        EXPECT_LE(aTrace.longest, 20.0f + 1e-3f);
+        EXPECT_GT(aTrace.longest, 5.0f) << "the sway reaches out towards its circle";
+        EXPECT_GT(aTrace.travelled, 100.0f);
     }
 }
 
@@ -94,6 +122,64 @@
     EXPECT_FALSE(camera.IsSnapPending());
 }
 
+TEST(CustomCamera, TheSwayMovesTheViewAndLeavesTheAnchorAlone)
+{
+    const Vec3 target(100, 200, 0);
+    const Vec3 rest(100, 350, -1300);
+    CustomCamera camera;
+    camera.SetAnchorDampening(5.0f);
+    camera.SetViewLeadingScale(0.5f);
+    camera.SetOffset({0, 150, -1300});
+    camera.SetAnchor(target);   // no lag, so no lead: only the sway can move the view
+    camera.SetTarget(target);
+    camera.SetSwingRadius(20.0f);
+    camera.SetSwingSpeed(0.5f);
+    EXPECT_FLOAT_EQ(camera.GetSwing().GetRadius(), 20.0f);
+    EXPECT_FLOAT_EQ(camera.GetSwing().GetInterval(), 2.0f);
+    camera.Update(1.0f);
+    ExpectVec(camera.GetPosition(), rest);   // stopped until started
+
+    camera.StartSwing();
+    camera.Update(0.0f);
+    SwayTrace trace(camera.GetPosition() - rest);
+    for (int i = 0; i < 9600; ++i)
+    {
+        camera.Update(0.01f);
+        trace.Add(camera.GetPosition() - rest);
+        // The view follows the swing, at most one frame's move apart.
+        EXPECT_LT((trace.previous - camera.GetSwing().GetOffset()).Length(), 1.0f) << "frame " << i;
+    }
+    ExpectFullSway(trace);
+    ExpectVec(camera.GetAnchor(), target);
+}
+
+TEST(CustomCamera, TheSwayAddsToTheLagAndTheLead)
+{
+    CustomCamera plain;
+    CustomCamera swaying;
+    swaying.SetSwingRadius(20.0f);
+    swaying.SetSwingSpeed(0.5f);
+    swaying.StartSwing();
+    Vec3 target;
+    SwayTrace trace(target);
+    for (int i = 0; i < 500; ++i)
+    {
+        target.x += i < 250 ? 4.0f : -4.0f;   // runs right, then turns back
+        for (CustomCamera* camera : {&plain, &swaying})
+        {
+            camera->SetAnchorDampening(5.0f);
+            camera->SetViewLeadingScale(0.5f);
+            camera->SetTarget(target);
+            camera->Update(0.016f);
+        }
+        trace.Add(swaying.GetPosition() - plain.GetPosition());
+        EXPECT_LE(trace.longest, 20.0f + 1e-3f) << "frame " << i;
+        ExpectVec(swaying.GetAnchor(), plain.GetAnchor());
+    }
+    EXPECT_GT(trace.longest, 0.0f);
+    EXPECT_LT(plain.GetPosition().x, target.x) << "moving left, the lead is in play";
+}
+
 TEST(CustomCamera, ADestroyedCameraLeavesTheBus)
 {
     {
@@ -115,21 +201,14 @@
     swing.Start();
     EXPECT_EQ(swing.GetState(), CameraSwing::STATE_SWINGING);
 
-    float longest = 0.0f;
-    float travelled = 0.0f;
-    Vec3 previous = swing.GetOffset();
+    SwayTrace trace(swing.GetOffset());
     for (int i = 0; i < 6000; ++i)
     {
         swing.Update(0.016f);
-        const Vec3 offset = swing.GetOffset();
-        longest = std::max(longest, offset.Length());
-        travelled += (offset - previous).Length();
-        EXPECT_EQ(offset.z, 0.0f);
-        previous = offset;
-    }
-    EXPECT_LE(longest, 20.0f + 1e-3f);
-    EXPECT_GT(longest, 5.0f) << "the sway reaches out towards its circle";
-    EXPECT_GT(travelled, 100.0f);
+        trace.Add(swing.GetOffset());
+        EXPECT_EQ(swing.GetOffset().z, 0.0f);
+    }
+    ExpectFullSway(trace);
 
     // A frame several intervals long picks several points and still stays on the curve.
     for (int i = 0; i < 20; ++i)
@@ -148,13 +227,13 @@
     swing.SetSpeed(0.5f);
     swing.Start();
     swing.Update(0.0f);
-    Vec3 previous = swing.GetOffset();
+    SwayTrace trace(swing.GetOffset());
     for (int i = 0; i < 2000; ++i)
     {
         swing.Update(0.01f);
+        trace.Add(swing.GetOffset());
         // The curve is continuous across segment joins: no jumps between frames.
-        EXPECT_LT((swing.GetOffset() - previous).Length(), 1.0f) << "frame " << i;
-        previous = swing.GetOffset();
+        EXPECT_LT(trace.lastStep, 1.0f) << "frame " << i;
     }
 }
 
@@ -166,6 +245,14 @@
     for (int i = 0; i < 100; ++i)
         still.Update(0.1f);
     ExpectVec(still.GetOffset(), {0, 0, 0});
+
+    CustomCamera steady;
+    steady.SetOffset({0, 150, -1300});
+    steady.SetSwingSpeed(2.0f);
+    steady.StartSwing();
+    for (int i = 0; i < 100; ++i)
+        steady.Update(0.1f);
+    ExpectVec(steady.GetPosition(), {0, 150, -1300});   // swinging, but with no radius to show
 
     CustomCamera camera;
     camera.SetSwingRadius(20.0f);
